An HTTP request that can never be sent is still allowed to use the network before it is turned down. An unknown method, a malformed header name or value, or a bearer token with a control character is noticed only after the host has been resolved and a connection opened. A failed TLS set-up likewise surfaces only after name resolution. If the network is slow or down, the caller waits and then gets a network error that hides the real mistake. Such requests should fail at once, with the error texts they have today and without any network activity.

The order of work inside `http_exchange` is what causes this. It parses the URL with `parts::target_of`, refuses a path with a line break, and then awaits `parts::resolve`. Only after that does it ask `parts::tls_context` for the context of an https target and hand over to `exchange_plain` or `exchange_tls`. The method, the bearer token and the headers are not looked at in this function at all.

Those checks live in `build_request`, and the shared `exchange` template, which takes a stream as its argument, calls it. The two exchange functions are declared as covering connecting, the TLS handshake, the request and the reply, so by the time `build_request` says no, a connection has most likely been opened and, for https, a handshake completed. Nothing of the request has gone out, which keeps the promise made for header values, but the time and the connection are spent.

The wait is not the worst part, because the answer can also be wrong. Take a request whose method is `FETCH`, which `string_to_verb` does not know, sent to a host whose name does not resolve. Today `resolve` fails first and the caller receives its error, so the mistake in the method stays hidden until the network works again. With the default `http_timeout` of 30 seconds and no shorter `total`, a resolver that does not answer can hold the caller for that long. With the new order the same request returns "invalid HTTP method" before any lookup starts.

A second example is an https request with a header value of `a`, a line feed and `b`. Today the name is resolved, the TLS context is obtained, and `exchange_tls` runs until `build_request` answers "invalid header value". Under the new order `valid_header_value` sees the byte 0x0a, which is below 0x20 and not a tab, and the same text comes back before the trust store or the resolver is touched.

The smallest remedy would be to call `build_request` early in `http_exchange` and throw its result away. I decide against it because that copies the path, the token and all the headers into a message nobody sends, and a discarded return value explains its purpose badly. What I want from that function is its verdict, so I separate the verdict from the building.

The verdict becomes `refusal_of`, which takes the request and the target and returns an error or nothing. It tests the path first, then the method, then the token and the headers through `refused_header`. That is the order in which the present code reaches these checks, so a request with several of these faults still reports the same one. The texts "invalid URL", "invalid HTTP method", "invalid header name" and "invalid header value" are carried over unchanged.

`build_request` keeps its signature and its contract of returning either the header or the reason it cannot be sent. It therefore calls `refusal_of` itself before it builds anything. For a request that goes through, this means a second pass over a handful of short strings, which is negligible next to a network exchange. In return the function stays correct on its own and does not depend on its caller having checked first. The rest of it can then simply fill in fields.

The token check gets slightly simpler. At present the code builds the string `Bearer ` plus the token and validates the whole of it. The prefix consists of letters and a space, all of which `valid_header_value` accepts, so validating the token alone gives the same verdict. An empty token passes, because the loop has nothing to reject, and `build_request` still skips the Authorization field in that case.

The line-break test on the path moves next to the other checks as `valid_path`. It already runs before resolving, so its timing for callers does not change. Keeping it in `http_exchange` would leave the rules for an acceptable request in two places, and the comment in `build_request` would still have to refer to another function for its safety. Once it is part of `refusal_of`, that comment can name the check that runs just above it.

The TLS context belongs to the same group, since `tls_context` reads the trust store and the extra authorities and needs no network. If it fails, it fails whatever the resolver says. I gather the steps in `prepare`, an ordinary function that returns the target together with the context, or a null context for plain http. It calls `refusal_of` before `tls_context`, so a malformed request never causes the trust store to be read, and a plain http target still never reads it.

This has consequences that a caller can notice. When a request has one of these faults and the host is also unreachable, the error is now about the request. When both a header and the TLS set-up are bad, the header is reported, whereas today the context error comes first. An https request to a name that does not resolve now obtains the context before it finds that out. That costs something only the first time, because each context is made once per process and then shared.

The time limits need care too. `limits` is still set up before `prepare` runs, so a `total` covers the preparation as it covers everything else. The step for resolving is taken from `limits.next()` after `prepare` returns, so reading the trust store does not shorten that step. The target has to outlive the awaits, because `resolve` and the exchange functions take it by reference. It sits inside `ready`, a local of the coroutine, and therefore lives until the exchange ends.

I leave the work on the strand and do not move the checks into `HttpClient::send`. Doing them there would mean running them before the caller awaits anything, and the error would then need a second coroutine to carry it. `http_status` goes through the same client, so a token with a control character fails early there as well. Nothing in the public header has to change, because its promise that a bad header value fails before anything is sent still holds, and more strictly than before.

A test should use a host name that cannot resolve and expect "invalid HTTP method" for an unknown method, with similar cases for a bad header name, a bad value and a bad token. A listener on the loopback interface that sees no connection would pin down the other half. A valid request over http and https must still arrive with its headers in the given order. Any existing test whose server waits for a connection from a malformed request would have to be checked, as that connection no longer comes.

@@ -1,4 +1,5 @@
-// The HTTP client: the request's header, the choice of stream and the status texts.
+// The HTTP client: the checks that need no network, the request's header, the choice of stream
+// and the status texts.
 
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,6 +19,12 @@
 namespace parts {
 
 namespace {
+
+// A line break in the path would end the request line early and turn the rest of the path into
+// headers.
+bool valid_path(std::string_view path) {
+    return path.find_first_of("\r\n") == std::string_view::npos;
+}
 
 // Refuses control bytes except the tab, so a value cannot hold a line break and start a header of
 // its own. The cast matters where char is signed: bytes from 0x80 up would otherwise be negative
@@ -41,23 +48,42 @@
     return true;
 }
 
+// The first fault among the bearer token and the headers, in the order they are sent. The token
+// is checked without its "Bearer " prefix, which is always valid; an empty one passes and is not
+// sent.
+std::optional<Error> refused_header(const HttpRequest& r) {
+    if (!valid_header_value(r.bearer)) return Error{"invalid header value"};
+    for (const auto& [name, value] : r.headers) {
+        if (!valid_header_name(name)) return Error{"invalid header name"};
+        if (!valid_header_value(value)) return Error{"invalid header value"};
+    }
+    return std::nullopt;
+}
+
+// Why the request can never be sent, whatever the network does; none when it can. It looks at the
+// request alone, so http_exchange asks it before the host is even resolved.
+std::optional<Error> refusal_of(const HttpRequest& r, const Target& t) {
+    if (!valid_path(t.path)) return Error{"invalid URL"};
+    if (http::string_to_verb(r.method) == http::verb::unknown) return Error{"invalid HTTP method"};
+    return refused_header(r);
+}
+
 }  // namespace
 
 Result<BufferRequest, Error> build_request(const HttpRequest& r, const Target& t) {
+    // http_exchange has asked already; asking again keeps this function right on its own, and
+    // everything below can take the request as valid.
+    if (auto refused = refusal_of(r, t)) return Err{std::move(*refused)};
     const auto verb = http::string_to_verb(r.method);
-    if (verb == http::verb::unknown) return Err{Error{"invalid HTTP method"}};
     // The number 11 is Beast's way to write HTTP/1.1. The path goes into the request line as it
-    // is; http_exchange has refused line breaks in it by then.
+    // is; refusal_of has refused line breaks in it by then.
     BufferRequest request(verb, t.path, 11);
     request.set(http::field::host, t.host_header);
     if (!r.bearer.empty()) {
         const std::string value = "Bearer " + r.bearer;
-        if (!valid_header_value(value)) return Err{Error{"invalid header value"}};
         request.set(http::field::authorization, value);
     }
     for (const auto& [name, value] : r.headers) {
-        if (!valid_header_name(name)) return Err{Error{"invalid header name"}};
-        if (!valid_header_value(value)) return Err{Error{"invalid header value"}};
         // Unlike set, insert keeps earlier fields of the same name, so a header listed twice is
         // sent twice.
         request.insert(name, value);
@@ -101,6 +127,29 @@
 
 using std::chrono::steady_clock;
 
+// What an exchange needs to have before it turns to the network.
+struct Prepared {
+    Target target;
+    // The trusted authorities of an https target; null for plain http.
+    std::shared_ptr<asio::ssl::context> tls;
+};
+
+// Settles everything that can fail without the network, so that a request which can never be sent
+// costs no lookup and no connection, and its own error is not hidden behind one of the network's.
+// The request comes before the TLS context: a malformed one never has the trust store read.
+Result<Prepared, Error> prepare(const HttpClient::Shared& shared, const HttpRequest& r) {
+    auto target = parts::target_of(r.url);
+    if (!target) return Err{target.error()};
+    if (auto refused = parts::refusal_of(r, *target)) return Err{std::move(*refused)};
+    Prepared ready{std::move(*target), nullptr};
+    if (ready.target.tls) {
+        auto tls = parts::tls_context(shared.extra_ca_pem);
+        if (!tls) return Err{tls.error()};
+        ready.tls = std::move(tls.value());
+    }
+    return ready;
+}
+
 asio::awaitable<Result<HttpResponse, Error>> http_exchange(
     std::shared_ptr<const HttpClient::Shared> shared, HttpRequest r,
     std::function<bool(unsigned)> want_body) {
@@ -110,18 +159,15 @@
     if (r.total)
         limits.deadline =
             steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(*r.total);
-    auto target = parts::target_of(r.url);
-    if (!target) co_return Err{target.error()};
-    const Target& t = *target;
-    // A line break here would end the request line early and turn the rest of the path into
-    // headers.
-    if (t.path.find_first_of("\r\n") != std::string::npos) co_return Err{Error{"invalid URL"}};
+    auto ready = prepare(*shared, r);
+    if (!ready) co_return Err{ready.error()};
+    // From here on only the network, the server or the body can make the exchange fail. The
+    // target stays in this coroutine's frame while the calls below refer to it.
+    const Target& t = ready->target;
     auto found = co_await parts::resolve(t, limits.next());
     if (!found) co_return Err{found.error()};
     if (!t.tls) co_return co_await parts::exchange_plain(t, *found, r, limits, want_body);
-    auto tls = parts::tls_context(shared->extra_ca_pem);
-    if (!tls) co_return Err{tls.error()};
-    co_return co_await parts::exchange_tls(t, *found, r, limits, want_body, tls.value());
+    co_return co_await parts::exchange_tls(t, *found, r, limits, want_body, ready->tls);
 }
 
 // On a strand of its own, so that the stream's time-out never runs on one thread while one of
